A log replay raises the volume's object-id pair, but the object table only receives the raised pair after the whole log open has returned. By then the replay's own checkpoint has been requested with the old pair, so a crash soon after the mount can lose the raise along with the log records that caused it. A refused replay has the opposite fault: its raised pair still lands in the object table. The raised pair should be in the object table before that checkpoint is requested, and a refused replay should leave the pair as the mount found it.

I start with how the pair travels today. Open copies the two words of v->m_objects->Id() into m_pair, calls m_log->Open, and afterwards compares m_pair with the object table's pair. If either word differs, it calls SetId(m_pair). The existing comment gives the reason: a replay raises the pair past every object it saw made. So m_pair is a working copy, and the object table learns of the raise only when m_log->Open has returned.

That is too late, because the replay finishes its work inside m_log->Open. The log host's contract says TablesReplayed is called once the redo pass is through, before the log restarts and the checkpoint is requested. That request arrives in RequestCheckpoint, which for REFS_CHECKPOINT_AFTER_LOG answers with FlushVolume. The flush therefore runs while the object table still has the pair from before the replay.

An example makes the order concrete. Suppose the mount reads the pair {0, 0x705} and the redo pass raises m_pair to {0, 0x709}. Under the present lines TablesReplayed just returns Reload(tr), so Id() still answers {0, 0x705} when the flush runs. Only afterwards does Open call SetId with {0, 0x709}. The running volume is right from then on, but the checkpoint that replaced the log was made from the old value.

The consequence depends on what happens next. If the volume is flushed again later, the raised pair probably goes out with that flush and nobody notices. If the machine stops before then, the next mount finds a restarted log with nothing left to redo and a pair of {0, 0x705}. The directory id search also looks at the rows of the object table, which softens the damage, but the counter should not depend on that second check.

The refused case is a separate fault in the same few lines. The comparison after m_log->Open looks neither at st nor at LastReplay().refused, so a replay that raised m_pair and was then refused still pushes {0, 0x709} into the object table. The host contract says a refused replay must find everything as it was before it. TablesTakenBack follows that for the allocator headers and the container root, while the pair is left out.

The right moment for the handover is TablesReplayed. Its comment already states the same concern for the headers: left as they were, the next flush would write them back over what the replay put there. The pair is one more value held in memory that the flush must find up to date. I write it only after Reload has succeeded, so a replay that fails at this step has not touched the object table's pair at all.

RequestCheckpoint looks like an equally good place, since it sits directly before the flush, but I reject it. Nothing ties a request to a replay, and m_pair is filled only in Open. Once the volume has been running for a while, the object table's own pair has probably moved on, and copying m_pair over it would lower the counter. I leave a comment there so that nobody moves the handover later.

Taking the pair back belongs next to the code that knows its old value. TablesTakenBack would be the obvious place, but by then m_pair holds the raised value and the object table may hold it too. The class has no field for the earlier pair, and its declaration does not need to grow for this. Open can keep the mounted pair in a local array across the call to m_log->Open, and that covers the whole life of the replay.

After m_log->Open, then, Open reads LastReplay().refused once. When it is set, m_pair gets the mounted words back, and in every case m_pair is written to the object table if the two differ. In the example, a replay refused after raising the pair to {0, 0x709} now ends with {0, 0x705} in both places. A completed replay ends with {0, 0x709} in both, and the final write normally finds nothing to do.

I keep that final write on the completed path instead of relying on TablesReplayed alone. If the log manager raises the pair at some later point, or finishes without calling TablesReplayed, the running volume still gets the value it gets today. An open that fails with a status but without the refused mark also behaves as it does now: the pair is passed on and the status is returned through API_ERR.

A stale refused mark deserves a thought, because the log manager may fail before it starts a replay. In that case m_pair has not been raised, so putting the mounted words back changes nothing. The same holds for a log whose control copies are unusable: no replay runs, the pair stays at its mounted value, and m_refused still comes from RefsLogRefusesWrites as before. The restore is therefore safe even when the mark is older than the call.

Reading and writing the pair now happens in more than one place, so I put each into a small function in the unnamed namespace. The reader gives zeros when there is no object table. That differs slightly from today, when m_pair would keep the words of an earlier open, but without an object table there is no pair to preserve. The writer skips a missing table and an equal pair, which keeps the present rule that SetId is called only for a real difference. Both take the array by reference, so its length stays part of the type.

One partial failure remains to consider. If the first of the two checkpoints succeeds and the second fails, the replay may be refused although a checkpoint with the raised pair is on disk. The memory copy then goes back to the lower value on a volume that refuses writes, so it hands out no new ids. The next mount reads whichever checkpoint is newest, so I see no need for a special case.

A test should pin down both outcomes. The first replays a log that makes an object above the stored pair, drops the volume without a further flush, mounts again and expects the raised pair. Checking the pair only in the first mount proves nothing, since the present code passes that. The second refuses a replay after its redo pass has raised the pair and expects the object table to answer the two words read at mount. A clean log should leave the pair unchanged.

@@ -1,6 +1,8 @@
 // The redo log of a mounted v3 volume: opened at mount from the logfile
 // information, replayed when it is not clean, its checkpoint requests run
 // through the volume's flush (directory tables and allocator rows first).
+// The object-id pair a replay raises is in the object table before that
+// flush, and is put back when the replay is refused.
 #include "vollog.h"
 #include "voldata.h"
 #include <new>
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr uint32_t kDirectorySchema = 0x130;
+
+// The object table's id pair; zeros on a volume without an object table.
+void ReadObjectId(CmsObjectTable* objects, uint64_t (&pair)[2]) {
+    pair[0] = 0;
+    pair[1] = 0;
+    if (!objects) return;
+    pair[0] = objects->Id()[0];
+    pair[1] = objects->Id()[1];
+}
+
+// Makes pair the object table's own; a table that has it already is left
+// alone.
+void WriteObjectId(CmsObjectTable* objects, uint64_t (&pair)[2]) {
+    if (!objects) return;
+    if (objects->Id()[0] == pair[0] && objects->Id()[1] == pair[1]) return;
+    objects->SetId(pair);
+}
 }
 
 CRefsVolumeLog::CRefsVolumeLog(CFileSystemRefs* volume) : m_volume(volume) {}
@@ -57,6 +76,9 @@
     // the directory tables and the allocators' rows before any checkpoint
     // names the trees. The clean-up's request on a volume refusing writes
     // writes nothing and goes to the writer as it is.
+    // The object-id pair is not handed over here but in TablesReplayed: a
+    // request may come long after Open filled m_pair, when the object
+    // table's own pair has moved past it.
     if (flags == REFS_CHECKPOINT_AFTER_LOG) return m_volume->FlushVolume();
     return m_volume->RequestCheckpoint(m_volume->m_tr, flags);
 }
@@ -247,13 +269,21 @@
     // The allocators' headers and the container rows' root were read into
     // memory at mount; left as they were, the next flush would write them
     // back over what the replay put there.
-    return Reload(tr);
+    if (api::status_t st = Reload(tr)) return st;
+    // The same holds for the object-id pair, which the redo pass raised in
+    // m_pair only: the checkpoint requested next stands for the log, so the
+    // object table must have the raised pair before it. Should the replay
+    // still be refused, Open puts the mounted pair back.
+    WriteObjectId(m_volume->m_objects, m_pair);
+    return api::OK;
 }
 
 void CRefsVolumeLog::TablesTakenBack(CmsTrCtx* tr) {
     // What TablesReplayed read (in part, when it failed half-way) is read
     // again from the tables as the rollback left them: the read-only
     // volume's free space and translation are those of its checkpoint.
+    // The object-id pair is in no table read here: Open, which kept it from
+    // before the replay, puts it back.
     if (api::status_t st = Reload(tr); st && m_volume->m_log)
         (void)m_volume->m_log->Print(1, 0, "ReFS log: the tables' state after the refused replay could not be read "
                                            "again (0x%08X)",
@@ -297,18 +327,29 @@
     // A volume whose object table names no logfile information has no log.
     if (!v->m_logfileRead || !v->m_tr) return api::OK;
     if (api::status_t st = Prepare()) return st;
-    if (v->m_objects) {
-        m_pair[0] = v->m_objects->Id()[0];
-        m_pair[1] = v->m_objects->Id()[1];
-    }
+    // The replay works on m_pair; the pair as mounted is kept beside it for
+    // a replay that is refused.
+    uint64_t mounted[2];
+    ReadObjectId(v->m_objects, mounted);
+    m_pair[0] = mounted[0];
+    m_pair[1] = mounted[1];
     const RefsLogfileInfo& info = v->m_logfile;
     const api::status_t st = m_log->Open(v->m_tr, true, info.firstCluster, info.clusters, info.control0,
                                          info.control1, v->m_checkpointLsn);
-    // A replay raises the object-id pair past every object it saw made.
-    if (v->m_objects && (m_pair[0] != v->m_objects->Id()[0] || m_pair[1] != v->m_objects->Id()[1]))
-        v->m_objects->SetId(m_pair);
+    // A replay raises the object-id pair past every object it saw made. One
+    // that was refused made none of them: the volume goes on with the pair
+    // it was mounted with, whether or not TablesReplayed had handed the
+    // raised one over.
+    const bool refused = m_log->LastReplay().refused;
+    if (refused) {
+        m_pair[0] = mounted[0];
+        m_pair[1] = mounted[1];
+    }
+    // After a completed replay the object table normally has the pair
+    // already.
+    WriteObjectId(v->m_objects, m_pair);
     if (st) return API_ERR(v->m_log, st);
-    m_refused = m_log->LastReplay().refused || RefsLogRefusesWrites(&v->m_io);
+    m_refused = refused || RefsLogRefusesWrites(&v->m_io);
     return api::OK;
 }
 
